ItemViewAccessible is meant to read the entries a list or tree view shows, but it still counts rows that a list has hidden and columns that a tree has hidden. A screen reader is given entries that the user cannot see, and the row and column numbers do not match the screen. Leave hidden list rows and hidden tree columns out of the table's counts, cells, captions, descriptions, selection answers and cell positions, also when they are hidden after children were handed out. The selected cell count should equal the number of selected cells returned.

The table that ItemViewAccessible presents is supposed to hold what the view shows. For a tree's rows this already works, because rowCount() walks from FirstShown with indexBelow, so a row the walk does not reach is not counted. Two other dimensions are taken straight from the model instead. columnCount() returns the model's column count under the root, and for a list rowCount() returns the model's row count. Neither asks the view whether it hides anything.

Both kinds of hiding are ordinary Qt features. QListView has setRowHidden, which is a common way to drop a choice from a combo box's popup without touching the model, and QTreeView has setColumnHidden. In both cases the model keeps the data, so any count taken from the model is too large and any number after the hidden one is shifted.

Take a list of three rows A, B and C with B hidden. Today rowCount() gives 3, IndexAt(1, 0) gives B, and RowOf gives 2 for C. The user sees two entries and hears a table of three. With the new lines rowCount() gives 2, IndexAt(1, 0) gives C, and RowOf gives 1 for C and -1 for B, so B has no child number at all.

A tree with three columns whose middle one is hidden has the same fault sideways. Today columnCount() gives 3 and columnDescription(1) reads the caption of the hidden column. Afterwards columnCount() gives 2 and columnDescription(1) reads the caption of model column 2. The entry of the first shown row in that column becomes child (0 + 1) * 2 + 1 = 3, where today it is (0 + 1) * 3 + 2 = 5.

The simplest alternative is to keep the hidden entries as children and rely on them being reported as invisible. I reject it because the counts and positions would stay wrong: a reader that announces "row 3 of 3" does so from the table's numbers, whatever the state of the other cells. The tree's rows already leave out what is not shown, so treating hidden list rows and tree columns the same way is the consistent choice.

The core of the work is therefore a translation between two numberings, the table's and the model's. I want it in one place, since counting, looking up, finding the child number and describing all need it. Two small functions do it for rows and columns alike. CountShown counts the numbers before a bound that are not hidden, and FindShown goes from a table number back to the model's number, or gives -1 outside the table. ModelColumn, ShownColumn and ModelRow are thin names over them. They stay local to this source file, because the class declaration does not need to change for them.

The child cache in ChildAt needs care. Children are stored by child number, and today a known child is reused if it is not an ItemAccessible, which means any caption is accepted, or if its index equals the entry now at that place. That is safe only while captions never move. In the three-column tree, child 1 is the caption of model column 1 and child 2 is the caption of model column 2. Once the middle column is hidden, child 1 has to be the caption of model column 2, and child 2 has to be the first entry.

So the reuse test has to become strict in both directions. A place in the caption row accepts only a caption whose column() is the model column now shown there, and any other place accepts only an entry with the right index. Anything else is deleted and made anew, as already happens when a tree opens or shuts a branch. I do not want to rely on modelChange for this, because hiding a column does not change the model, and I cannot assume that an event arrives.

A cell also reports its own position. rowIndex() probably needs nothing, since it should go through RowOf, but ItemAccessible answers columnIndex() with index_.column(), the model's number. In the example, the cell that the table gives for column 1 would claim column 2 of a table with two columns. The method is virtual, so ChildAt can hand out a small local subclass, ShownEntryAccessible, that overrides only that answer. It is still an ItemAccessible, so the dynamic_cast checks keep working. columnHeaderCells() needs the same translation, because it uses the column as the caption's child number.

Captions keep the model's column inside, since headerData and the header's sections are probably addressed by that number. Only indexOfChild() has to translate it, and it returns -1 for a caption whose column has since been hidden. The same holds for an entry in a hidden column: EntryOf gives null for it, so focusChild() finds no entry if the current index sits in a hidden column. That follows from the rule that hidden entries are not children.

Selection is where hidden columns would otherwise leak back in. Selecting with the Rows flag takes every model column of the row, hidden ones included. selectedCells() already skips whatever EntryOf refuses, but selectedCellCount() returns the raw size of selectedIndexes(), so the two would disagree. I make the count the size of selectedCells(). This also means that selected entries inside a shut branch stop being counted, which matches the list the caller receives. selectedColumns() gives table numbers, and isColumnSelected() passes the model column of the resolved index to the selection model.

The cost is that looking up a list row is now linear in the row number, where it used to be a direct model->index call. QListView offers no public question for whether anything is hidden, so I see no cheap shortcut. Trees already pay a linear walk for each lookup, and the check per row is small, so I accept this rather than keep a map that must be invalidated whenever a row is hidden.

Where nothing is hidden, the two numberings are equal and the counts and positions come out as they do today. The bounds also hold: columnDescription(-1) gives an empty string because FindShown refuses negative numbers, and rowDescription(5) on a list of two rows gives an empty string because the search runs out. If every tree column is hidden, columnCount() is 0, and ChildAt probably still returns before it divides by the column count.

Tests should pin a list with a hidden middle row, checking rowCount(), the text of cellAt(1, 0) and that cell's rowIndex(). For a tree they should ask for the children first, then hide the middle column and ask again, so that stale captions would be caught. Useful checks there are that columnIndex() agrees with the column passed to cellAt, that columnHeaderCells() names the right caption, that indexOfChild() inverts child(), and that selectedCellCount() equals the size of selectedCells() after selectRow. Showing the column again should bring the old numbers back.

@@ -14,7 +14,8 @@
 // Presents Qt's list and tree views to screen readers as tables, and keeps a scroll area's
 // viewport from reporting the focus. One factory picks the interface for an object; the view's
 // interface then numbers its children row by row, with a tree's column captions as an extra first
-// row. Queries by place, focus or selection are turned from a model index into a shown row, then
+// row. Rows that a list hides and columns that a tree hides are left out of the numbering. Queries
+// by place, focus or selection are turned from a model index into a shown row and column, then
 // into a child number, and end in one method that makes the child or finds it again. Children are
 // registered with Qt's accessibility cache, and the view's interface keeps their ids and deletes
 // them.
@@ -82,6 +83,68 @@
   }
 }
 
+// A tree can hide columns and a list can hide rows while the model keeps them. They are no part of
+// the table, so its numbers fall behind the model's after the first hidden one; the functions below
+// turn the one into the other. Rows hidden in a tree are left out by the walk over its entries.
+using Hides = bool (*)(const QAbstractItemView* view, int number);
+
+bool HidesColumn(const QAbstractItemView* view, int column) {
+  const QTreeView* tree = AsTree(view);
+  return tree && tree->isColumnHidden(column);
+}
+
+bool HidesRow(const QAbstractItemView* view, int row) {
+  const auto* list = qobject_cast<const QListView*>(view);
+  return list && list->isRowHidden(row);
+}
+
+// Counts the shown ones before `end`; for a shown `end` that is its own number in the table.
+int CountShown(const QAbstractItemView* view, int end, Hides hides) {
+  int shown = 0;
+  for (int i = 0; i < end; ++i) shown += hides(view, i) ? 0 : 1;
+  return shown;
+}
+
+// The model's number for the table's number `shown`, or -1 outside the table.
+int FindShown(const QAbstractItemView* view, int shown, int end, Hides hides) {
+  if (shown < 0) return -1;
+  for (int i = 0; i < end; ++i) {
+    if (!hides(view, i) && shown-- == 0) return i;
+  }
+  return -1;
+}
+
+int ModelColumns(const QAbstractItemView* view) {
+  return view->model() ? view->model()->columnCount(view->rootIndex()) : 0;
+}
+
+int ModelColumn(const QAbstractItemView* view, int shown) {
+  return FindShown(view, shown, ModelColumns(view), HidesColumn);
+}
+
+// The inverse of ModelColumn, or -1 for a column that is hidden or not in the model.
+int ShownColumn(const QAbstractItemView* view, int column) {
+  if (column < 0 || column >= ModelColumns(view) || HidesColumn(view, column)) return -1;
+  return CountShown(view, column, HidesColumn);
+}
+
+// For lists with a model only; a tree's rows are found by walking.
+int ModelRow(const QAbstractItemView* view, int shown) {
+  return FindShown(view, shown, view->model()->rowCount(view->rootIndex()), HidesRow);
+}
+
+// An entry as the table hands it out: its column is the table's number, not the model's.
+class ShownEntryAccessible : public ItemAccessible {
+ public:
+  ShownEntryAccessible(QAbstractItemView* view, const QModelIndex& index)
+      : ItemAccessible(view, index), view_(view) {}
+
+  int columnIndex() const override { return view_ ? ShownColumn(view_, index().column()) : -1; }
+
+ private:
+  QPointer<QAbstractItemView> view_;
+};
+
 }  // namespace
 
 // The initializer of the static runs once, so later calls do nothing.
@@ -133,17 +196,17 @@
 int ItemViewAccessible::HeaderRows() const { return AsTree(view()) ? 1 : 0; }
 
 int ItemViewAccessible::columnCount() const {
-  return view()->model() ? view()->model()->columnCount(view()->rootIndex()) : 0;
-}
-
-// A list's rows are the model's rows under the root. A tree's rows are the entries shown now, at
-// all depths, so the count changes when a branch opens or shuts and is found by walking them each
-// time.
+  return CountShown(view(), ModelColumns(view()), HidesColumn);
+}
+
+// A list's rows are the rows under the root that it does not hide. A tree's rows are the entries
+// shown now, at all depths, so the count changes when a branch opens or shuts and is found by
+// walking them each time.
 int ItemViewAccessible::rowCount() const {
   const QAbstractItemModel* model = view()->model();
   if (!model) return 0;
   const QTreeView* tree = AsTree(view());
-  if (!tree) return model->rowCount(view()->rootIndex());
+  if (!tree) return CountShown(view(), model->rowCount(view()->rootIndex()), HidesRow);
   int rows = 0;
   for (QModelIndex index = FirstShown(tree); index.isValid(); index = tree->indexBelow(index))
     ++rows;
@@ -152,24 +215,32 @@
 
 // Turns a table row, without the caption row, into a model index. In a tree it takes `row` steps
 // down from the first shown entry, so with a first branch open that has two children, row 2 is its
-// second child. A row past the last shown entry ends the walk with an invalid index.
+// second child. A row past the last shown entry ends the walk with an invalid index. The column,
+// too, is the table's number and is turned into the model's.
 QModelIndex ItemViewAccessible::IndexAt(int row, int column) const {
   const QAbstractItemModel* model = view()->model();
-  if (!model || row < 0 || column < 0 || column >= columnCount()) return {};
+  const int modelColumn = ModelColumn(view(), column);
+  if (!model || row < 0 || modelColumn < 0) return {};
   const QTreeView* tree = AsTree(view());
-  if (!tree) return model->index(row, column, view()->rootIndex());
+  if (!tree) {
+    const int modelRow = ModelRow(view(), row);
+    return modelRow < 0 ? QModelIndex() : model->index(modelRow, modelColumn, view()->rootIndex());
+  }
   QModelIndex index = FirstShown(tree);
   for (int i = 0; i < row && index.isValid(); ++i) index = tree->indexBelow(index);
-  return index.isValid() ? index.siblingAtColumn(column) : QModelIndex();
+  return index.isValid() ? index.siblingAtColumn(modelColumn) : QModelIndex();
 }
 
 // The inverse of IndexAt, or -1 for an index that is invalid, of another model or not shown. In a
-// list that means an entry not directly under the root; in a tree, one the walk never meets, such
-// as an entry in a shut branch.
+// list that means an entry in a hidden row or not directly under the root; in a tree, one the walk
+// never meets, such as an entry in a shut branch.
 int ItemViewAccessible::RowOf(const QModelIndex& index) const {
   if (!index.isValid() || index.model() != view()->model()) return -1;
   const QTreeView* tree = AsTree(view());
-  if (!tree) return index.parent() == view()->rootIndex() ? index.row() : -1;
+  if (!tree) {
+    if (index.parent() != view()->rootIndex() || HidesRow(view(), index.row())) return -1;
+    return CountShown(view(), index.row(), HidesRow);
+  }
   // The walk runs over column 0, so an index of another column is compared by its row's first
   // entry.
   const QModelIndex entry = index.siblingAtColumn(0);
@@ -198,30 +269,37 @@
     entry = IndexAt(row - HeaderRows(), column);
     if (!entry.isValid()) return nullptr;
   }
-  // Children are kept by place, not by entry. A known child is reused if it is a caption or still
-  // stands for the entry now at that place; otherwise it is deleted and the new id replaces the
+  // Children are kept by place, not by entry. A known child is reused if it still stands for the
+  // caption or the entry now at that place; otherwise it is deleted and the new id replaces the
   // old one, so pointers to the former child must not be kept.
+  const bool isCaption = row < HeaderRows();
+  const int modelColumn = ModelColumn(view(), column);
   if (const auto found = childIds_.constFind(index); found != childIds_.constEnd()) {
     QAccessibleInterface* known = QAccessible::accessibleInterface(*found);
-    // The entry at a place changes when a tree opens or shuts a branch.
+    // What stands at a place changes when a tree opens or shuts a branch, and when the view hides
+    // or shows a row or a column.
+    const auto* caption = dynamic_cast<ItemViewCaptionAccessible*>(known);
     const auto* item = dynamic_cast<ItemAccessible*>(known);
-    if (known && (!item || item->index() == entry)) return known;
+    if (isCaption ? caption && caption->column() == modelColumn : item && item->index() == entry)
+      return known;
     QAccessible::deleteAccessibleInterface(*found);
   }
   QAccessibleInterface* made =
-      row < HeaderRows()
-          ? static_cast<QAccessibleInterface*>(new ItemViewCaptionAccessible(view(), column))
-          : new ItemAccessible(view(), entry);
+      isCaption
+          ? static_cast<QAccessibleInterface*>(new ItemViewCaptionAccessible(view(), modelColumn))
+          : new ShownEntryAccessible(view(), entry);
   childIds_.insert(index, QAccessible::registerAccessibleInterface(made));
   return made;
 }
 
 // Common way from a model index to its child, used for the point, the focus and the selection. An
-// invalid index, as indexAt gives over empty space, has no row and so gives null.
+// invalid index, as indexAt gives over empty space, has no row and so gives null, as does an entry
+// in a hidden column.
 QAccessibleInterface* ItemViewAccessible::EntryOf(const QModelIndex& index) const {
   const int row = RowOf(index);
-  if (row < 0) return nullptr;
-  return ChildAt((row + HeaderRows()) * columnCount() + index.column());
+  const int column = ShownColumn(view(), index.column());
+  if (row < 0 || column < 0) return nullptr;
+  return ChildAt((row + HeaderRows()) * columnCount() + column);
 }
 
 // Sets the upper bound; ChildAt refuses negative numbers itself.
@@ -229,16 +307,17 @@
   return index < childCount() ? ChildAt(index) : nullptr;
 }
 
-// Reverses ChildAt. A caption's number is its column, because captions fill the first child row;
-// an entry in table row 1, column 1 of a two-column tree gives (1 + 1) * 2 + 1 = 5. A child of
-// another parent, or an entry no longer shown, gives -1.
+// Reverses ChildAt. A caption's number is its shown column, because captions fill the first child
+// row; an entry in table row 1, column 1 of a two-column tree gives (1 + 1) * 2 + 1 = 5. A child of
+// another parent, or a caption or an entry no longer shown, gives -1.
 int ItemViewAccessible::indexOfChild(const QAccessibleInterface* child) const {
   if (!child || const_cast<QAccessibleInterface*>(child)->parent() != this) return -1;
   if (const auto* caption = dynamic_cast<const ItemViewCaptionAccessible*>(child))
-    return caption->column();
+    return ShownColumn(view(), caption->column());
   const auto* item = dynamic_cast<const ItemAccessible*>(child);
   const int row = item ? RowOf(item->index()) : -1;
-  return row < 0 ? -1 : (row + HeaderRows()) * columnCount() + item->index().column();
+  const int column = item ? ShownColumn(view(), item->index().column()) : -1;
+  return row < 0 || column < 0 ? -1 : (row + HeaderRows()) * columnCount() + column;
 }
 
 QAccessibleInterface* ItemViewAccessible::childAt(int x, int y) const {
@@ -262,25 +341,26 @@
 }
 
 QString ItemViewAccessible::columnDescription(int column) const {
-  if (!view()->model() || column < 0 || column >= columnCount()) return {};
-  return view()->model()->headerData(column, Qt::Horizontal).toString();
+  const int modelColumn = ModelColumn(view(), column);
+  if (modelColumn < 0) return {};
+  return view()->model()->headerData(modelColumn, Qt::Horizontal).toString();
 }
 
 // Trees have no row descriptions: their shown row is not a model row, which is what headerData
 // expects.
 QString ItemViewAccessible::rowDescription(int row) const {
-  if (!view()->model() || AsTree(view()) || row < 0 || row >= rowCount()) return {};
-  return view()->model()->headerData(row, Qt::Vertical).toString();
-}
-
-int ItemViewAccessible::selectedCellCount() const {
-  return view()->selectionModel() ? view()->selectionModel()->selectedIndexes().size() : 0;
-}
+  if (!view()->model() || AsTree(view())) return {};
+  const int modelRow = ModelRow(view(), row);
+  return modelRow < 0 ? QString() : view()->model()->headerData(modelRow, Qt::Vertical).toString();
+}
+
+int ItemViewAccessible::selectedCellCount() const { return selectedCells().size(); }
 
 QList<QAccessibleInterface*> ItemViewAccessible::selectedCells() const {
   QList<QAccessibleInterface*> cells;
   if (!view()->selectionModel()) return cells;
-  // Selected entries that have no shown row, such as those in a shut branch, are left out.
+  // Selected entries that are not shown, such as those in a shut branch or a hidden column, are
+  // left out.
   for (const QModelIndex& index : view()->selectionModel()->selectedIndexes()) {
     if (QAccessibleInterface* cell = EntryOf(index)) cells << cell;
   }
@@ -294,8 +374,10 @@
 QList<int> ItemViewAccessible::selectedColumns() const {
   QList<int> columns;
   if (!view()->selectionModel()) return columns;
-  for (const QModelIndex& index : view()->selectionModel()->selectedColumns(0))
-    columns << index.column();
+  // The selection can take in hidden columns, which have no number in the table.
+  for (const QModelIndex& index : view()->selectionModel()->selectedColumns(0)) {
+    if (const int column = ShownColumn(view(), index.column()); column >= 0) columns << column;
+  }
   return columns;
 }
 
@@ -313,7 +395,7 @@
 bool ItemViewAccessible::isColumnSelected(int column) const {
   const QModelIndex index = IndexAt(0, column);
   return index.isValid() && view()->selectionModel() &&
-         view()->selectionModel()->isColumnSelected(column, index.parent());
+         view()->selectionModel()->isColumnSelected(index.column(), index.parent());
 }
 
 // The shown row is first resolved to its entry, since the selection model wants the row under its
@@ -452,9 +534,11 @@
 
 QList<QAccessibleInterface*> ItemAccessible::columnHeaderCells() const {
   if (!isValid() || !AsTree(view_)) return {};
-  // Captions are the table's first children, so the column is also the caption's child number.
-  // Lists have no captions.
-  return {table()->child(index_.column())};
+  // Captions are the table's first children, so the shown column is also the caption's child
+  // number. An entry whose column is hidden has no caption, and lists have none at all.
+  const int column = ShownColumn(view_, index_.column());
+  if (column < 0) return {};
+  return {table()->child(column)};
 }
 
 // Toggles the entry's selection, the whole row's where the view selects rows.
